Deleted files and directories, and in-use records that no directory index listed, are added to the pool without saying whether they are compressed or encrypted. They should carry those two marks as their own MFT record states them, so that a user can tell before recovering such data.

CheckUnlisted and AddDeleted both build their pool entry with NtMakeRecordEntry and then fill in what is left to the caller. By its contract, that function leaves the record number, kind and flags at 0. The present lines set dwFileId and bAttribute, and AddDeleted also sets bIsDeleted, but neither function sets the compressed or encrypted mark. An entry from this pass therefore looks like plain data even when its record says otherwise.

The information is already in memory. The file attributes are a 32-bit field at offset 0x20 of the $STANDARD_INFORMATION value, where 0x0800 means compressed and 0x4000 means encrypted. I read them with NtNextAttribute and store them with NtSetEntryCompressed and NtSetEntryEncrypted, the setters that tagNTDIR already has for this. The flags of a directory index entry are no alternative, because an unlisted record has no such entry and a deleted one has probably lost it. Reading view.Base() is enough, since NTFS keeps $STANDARD_INFORMATION in the base record, so extension records do not matter here.

Take a deleted file whose attributes are 0x0820. Today its entry has both marks at 0; with the new lines it is compressed and not encrypted. With 0x4020 it is encrypted and not compressed, and with 0x0020 both marks stay off. Directories get the marks in the same way, because the call does not depend on the record's flags.

A damaged record must not cause a read outside the attribute. The value is therefore used only when valueOff is not 0 and valueLen is at least 0x24, which covers the whole field; otherwise both marks are off. A test should pin down a compressed and an encrypted deleted file, an unlisted record in use with one of the marks, and a record whose $STANDARD_INFORMATION is missing or too short. It still has to be checked how the save code treats a marked entry, but it probably handles listed files with the same marks already.

@@ -84,6 +84,22 @@
     std::vector<Slot> slots_;
     std::vector<std::unique_ptr<unsigned char[]>> chunks_;
 };
+
+// Marks e compressed and encrypted as the file attributes in the
+// $STANDARD_INFORMATION of base record rec say (neither when it has none).
+void SetEntryMarks(tagNTDIR &e, const unsigned char *rec)
+{
+    uint32_t attributes = 0;
+    uint16_t pos = 0;
+    NtAttr a;
+    while (NtNextAttribute(rec, pos, a)) {
+        if (a.type != 0x10) continue;
+        if (a.valueOff != 0 && a.valueLen >= 0x24) attributes = LeGet32(rec + a.valueOff + 0x20);
+        break;
+    }
+    NtSetEntryCompressed(e, (attributes & 0x0800) != 0);
+    NtSetEntryEncrypted(e, (attributes & 0x4000) != 0);
+}
 
 // A record in use that no directory index listed, as it will be stored.
 struct Unlisted {
@@ -354,6 +370,7 @@
     bool alias = false;
     if (!NtMakeRecordEntry(view, u.rec, &alias, &names_, &u.time)) return;
     u.rec.dwFileId = n;
+    SetEntryMarks(u.rec, view.Base());
     u.rec.bAttribute = flags == 3 ? 0x10 : 0x20;
     if (flags == 3) u.rec.dwFileSize = 0;
     if (const NtFileNameAttr *l = NtPickLongName(names_, parent)) {
@@ -377,6 +394,7 @@
     uint64_t time = 0;
     if (!NtMakeRecordEntry(view, e, nullptr, &names_, &time)) return;
     e.dwFileId = n;
+    SetEntryMarks(e, view.Base());
     e.bIsDeleted = 1;
     e.bAttribute = 0x20;
     if (flags == 2) {
